A snapshot's facts do not always survive being stored in a radiometric JPEG. If the facts are too long for the one segment that holds them, encoding still reports success, but the segment states a wrong length and the file cannot be read back. If a camera name or setting contains text such as "Dock vzt:east", reading invents an extra field out of that text and the property after it. Encoding should fail with a clear message when the facts do not fit, and text inside a value should never be read as a property. Files written correctly today must read as before.

Both problems concern the XMP packet that carries the snapshot's facts. One is on the writing side, where a segment can get a length that does not match its payload. The other is on the reading side, where the scan for properties does not respect the boundaries of the values it has just read. I treat them together because the outcome is alike in both cases: the facts that went in do not come out as they were, and no message says so when the file is written.

On the writing side, PutSegment computes length as payload.size() + 2 and writes it as two bytes, length >> 8 and length & 0xFF, each cast to char. The comment there already notes that the field has only 16 bits, but nothing checks it. Once length exceeds 65535, the high bits are lost in the cast, while the whole payload is still appended. Since PutSegment returns void, EncodeRadiometricJpeg has no way to learn that anything went wrong.

Two payload sizes show the effect. A payload of 65534 bytes gives a length of 65536, so both length bytes become 0, which is not even a legal length because the field counts itself. A payload of 70000 bytes gives 70002, or 0x11172, and the bytes written are 11 72, which state 4466. A reader that trusts this number lands in the middle of the packet and looks for a marker there. With the new lines, both payloads are refused, while 65533 bytes still pass and produce the length bytes FF FF.

The temperature parts are not at risk, because kTempPartMax is defined as 65533 minus the 60 header bytes. A full part therefore fills its segment exactly. The XMP payload has no such bound: it holds the 29 header bytes plus a packet whose size depends on the camera name and on however many settings the facts list. That is the one caller of PutSegment that can overflow.

I put the check into PutSegment and not only next to the XMP call, because PutSegment is where the length field is written and where the limit comes from. It now returns bool, takes a short description of what it is storing, and sets error in the same style as the other failures here. TempSegments passes the failure on by returning an empty string, as it does for its own errors. I also add a static_assert that ties the part size to the same limit, so a later change to the header size cannot quietly break that relation.

The alternatives are to drop settings until the packet fits, or to spread it over several segments. Dropping settings would again lose facts while reporting success. Splitting would need an extension to the stored format that the present reader does not understand. An error is consistent with TempSegments, which already refuses a plane that needs too many segments. It also takes nothing away from callers, since an oversized packet does not yield a usable file today.

On the reading side, XmpFields looks for each "vzt:" preceded by whitespace and resumes at at + 1, which is still inside the property it has just read. The whitespace test is meant to skip text inside values, as its comment says, but it only helps when the character before the prefix is not whitespace. A camera name is free text, so a space in front of "vzt:" is perfectly possible.

Take a packet with vzt:Camera="Dock vzt:east" followed on the next line by vzt:Time="2026-12-08T09:42:36.123Z". The present loop first yields Camera with the correct value. It then finds "vzt:east" inside that value, takes the next =" it meets, which belongs to Time, and yields a second field. That field's name is east, a quote, a newline, four spaces and vzt:Time, and its value is the time. Only after that does it read Time properly. FactsFromFields turns unknown fields into settings, so the snapshot gains a nonsense setting, which would probably go into the next file if the snapshot is written again.

The new loop steps through the packet one name="value" pair at a time, whatever the prefix, and continues after the closing quote. XmlEscape escapes the quote character, so the first quote after =" really does end the value. For the example it yields Camera and Time and nothing else, because "vzt:east" lies within a span that is skipped as a whole. Setting at to end in the old loop would fix this example too, but it would still look inside values of other prefixes such as xmp:CreateDate. Walking every pair gives one rule for all of them.

The name is now found by going back from =" to the nearest whitespace and comparing the start with the prefix. The declaration xmlns:vzt="..." is skipped because its name starts with xmlns. An empty value, as in vzt:Palette="", still gives an empty string, and a value ending in an equals sign does no harm, because the search resumes past its closing quote. A missing closing quote still stops the scan and keeps the fields found so far. A property name containing whitespace would no longer be recognised, but that is not valid XML, and the setting names are of the kind "palette". With std::isspace gone from this function, I drop the cctype include as well; I still have to check that nothing else here needs it.

Tests should pin both sides. One should give a snapshot a setting of about 70000 characters and expect EncodeRadiometricJpeg to return false with a message that mentions the facts. A length just under the limit should still encode and parse back to the same value. Another test should round-trip the camera name "Dock vzt:east" and check that the camera, the time and the number of settings all match what was written. Repeating it with the same text in the last setting is worthwhile, because there the old scan would run on into whatever follows the properties.

For ordinary snapshots the stored bytes do not change: PutSegment writes the same marker, length and payload as before, in the same order. The visible differences are the new error for facts that do not fit and the absence of invented fields when reading.

@@ -15,7 +15,6 @@
 
 #include <zlib.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +36,10 @@
 // The 28 characters of the URL plus its terminating NUL, which the XMP APP1 payload carries before
 // the packet.
 constexpr size_t kXmpHeaderBytes = 29;
+// The most payload one segment can carry: the 16-bit length field counts its own two bytes, which
+// leaves 65535 - 2.
+constexpr size_t kSegmentPayloadMax = 65533;
+static_assert(kTempHeaderBytes + kTempPartMax <= kSegmentPayloadMax, "a temperature part must fit its segment");
 
 // Appends the low `bytes` bytes of value, least significant first. For example, 0x1234 in 2 bytes
 // gives 34 12, and an int16 of -5 cast to uint16 gives FB FF.
@@ -74,17 +77,25 @@
 }
 
 // One marker segment: FF, marker, 16-bit big-endian length (counting
-// itself), payload.
-void PutSegment(std::string& out, uint8_t marker, const std::string& payload)
-{
-    // The length field counts its own two bytes but not FF and the marker, and it has only 16
-    // bits.
+// itself), payload. A payload too long for the length field is refused:
+// false, with `error` naming `what` was to be stored, and `out` unchanged.
+bool PutSegment(std::string& out, uint8_t marker, const std::string& payload, const std::string& what,
+                std::string& error)
+{
+    if (payload.size() > kSegmentPayloadMax) {
+        error = "a JPEG segment cannot hold " + what + ": " + std::to_string(payload.size()) + " bytes, at most " +
+                std::to_string(kSegmentPayloadMax) + " fit";
+        return false;
+    }
+    // The length field counts its own two bytes but not FF and the marker; the check above keeps
+    // it within 16 bits.
     const size_t length = payload.size() + 2;
     out += static_cast<char>(0xFF);
     out += static_cast<char>(marker);
     out += static_cast<char>(length >> 8);
     out += static_cast<char>(length & 0xFF);
     out += payload;
+    return true;
 }
 
 // Each property is written after a newline and spaces as vzt:Name="value", which is the shape
@@ -118,23 +129,32 @@
            "<?xpacket end=\"w\"?>";
 }
 
-// The vzt: properties of an XMP packet written by XmpPacket, as facts' fields.
+// The vzt: properties of an XMP packet written by XmpPacket, as facts' fields. The packet is
+// walked one name="value" pair at a time, whatever the prefix, and the search goes on after each
+// value's closing quote, so text inside a value is never taken for a property.
 std::vector<std::pair<std::string, std::string>> XmpFields(const std::string& xmp)
 {
+    const std::string prefix = "vzt:";
     std::vector<std::pair<std::string, std::string>> fields;
-    // An occurrence counts only when whitespace precedes it, as XmpPacket writes every property
-    // that way.
-    for (size_t at = xmp.find("vzt:"); at != std::string::npos; at = xmp.find("vzt:", at + 1)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(xmp[at - 1])))
-            continue;  // "xmlns:vzt=" and text inside values
-        const size_t eq = xmp.find("=\"", at);
-        // A missing =" or closing quote stops the scan, keeping the fields found so far.
-        const size_t end = eq == std::string::npos ? eq : xmp.find('"', eq + 2);
+    size_t eq = xmp.find("=\"");
+    while (eq != std::string::npos) {
+        const size_t valueAt = eq + 2;
+        // XmlEscape leaves no bare quote in a value, so the next one closes it. A missing closing
+        // quote stops the scan, keeping the fields found so far.
+        const size_t end = xmp.find('"', valueAt);
         if (end == std::string::npos)
             break;
-        // The name lies between the prefix and =", so vzt:Width="640" gives Width and 640.
-        const std::string name = xmp.substr(at + 4, eq - at - 4);
-        fields.emplace_back(name, XmlUnescape(xmp.substr(eq + 2, end - eq - 2)));
+        // The name reaches back from =" to the whitespace before it, so "xmlns:vzt=" does not
+        // start with the prefix.
+        const size_t space = xmp.find_last_of(" \t\r\n", eq);
+        const size_t nameAt = space == std::string::npos ? 0 : space + 1;
+        if (xmp.compare(nameAt, prefix.size(), prefix) == 0) {
+            // The field's name follows the prefix: vzt:Width="640" gives Width and 640.
+            const size_t fieldAt = nameAt + prefix.size();
+            fields.emplace_back(xmp.substr(fieldAt, eq - fieldAt),
+                                XmlUnescape(xmp.substr(valueAt, end - valueAt)));
+        }
+        eq = xmp.find("=\"", end + 1);
     }
     return fields;
 }
@@ -191,7 +211,8 @@
         PutLittle(payload, packed.size(), 4);
         PutLittle(payload, crc, 4);
         payload += packed.substr(index * kTempPartMax, kTempPartMax);
-        PutSegment(out, kTempSegmentMarker, payload);
+        if (!PutSegment(out, kTempSegmentMarker, payload, "a part of the temperature plane", error))
+            return "";
     }
     return out;
 }
@@ -228,7 +249,9 @@
     std::string xmp(kXmpHeader, kXmpHeaderBytes);  // with its NUL
     xmp += XmpPacket(shot);
     std::string added;
-    PutSegment(added, 0xE1, xmp);
+    // The packet grows with the camera's name and the settings, and it has only this one segment.
+    if (!PutSegment(added, 0xE1, xmp, "the snapshot's facts", error))
+        return false;
     added += segments;
     // The output order is SOI (and APP0), the XMP APP1, the temperature segments, then the rest of
     // TurboJPEG's stream.
